saveGhost reports success for laps that loadGhost then refuses: a lap with no ticks or too many, with a different number of poses than inputs, with a lap time its ticks do not give, or with a class its ticks contradict. The save goes over whatever is at the path, so a good ghost can be replaced by a file that cannot be read back, and the caller is told all is well. For these four cases saveGhost should return false with a clear reason and leave the existing file alone. What parseGhost accepts, and the reasons it gives, must stay the same.

saveGhost today passes the lap straight to encodeGhost and hands the image to writeFileAtomically. Nothing in between looks at the lap, so the only failure it can report is one from writing the file. parseGhost, on the other side, is strict: it refuses a tick count of zero or above kMaxGhostTicks, a lap time that differs from lapTimeOfTicks(ticks), and a class that disagrees with the turbo flag in the inputs. A lap that breaks one of these rules is therefore saved without complaint and refused when it is loaded.

The damage goes beyond one useless file. writeFileAtomically renames its temporary file over the path, which protects against a crash but not against bad content. If a readable ghost is already there, it is gone once the rename succeeds. Since saveGhost returns true, the caller has no reason to warn the player or keep the old lap.

The header already states part of the contract for encodeGhost: inputs and poses must be of equal length, 1..kMaxGhostTicks. encodeGhost returns only a vector, so it has no way to report a breach. saveGhost has both a bool and `why`, which makes it the right place to refuse. I leave encodeGhost's behaviour alone, because tests call it directly and its output is the stored format.

Take a lap with 75 inputs, 75 poses, lapClass Turbo, a correct lap time and the turbo flag clear in every input. At present saveGhost writes it and returns true, and a later parseGhost refuses it with "marked as a turbo lap, but the turbo is off in every tick". Under the new lines saveGhost returns false with that same text before anything is encoded, and the file at the path is not touched. In the same way, a lap with no inputs and no poses now gives "impossible tick count 0" at the save.

The pose count needs a rule of its own, because a file does not store it separately. With 3 inputs and 2 poses, the image is probably one pose short of what a tick count of 3 calls for, so the loader would call it truncated. That word misleads when the lap was wrong in memory from the start. saveGhost now says "2 poses for 3 ticks" instead, which points at the actual fault. The lap recorder pushes one input and one pose together, so its laps should pass this check.

The most obvious alternative is to run parseGhost over the encoded image before writing it. That is short, but it builds a second copy of the lap and hashes the whole image again, and it reports a missing pose as a truncation. It would also refuse a lap carrying another physics version, which is a wider change than I want here. Checking the lap in memory is cheaper and stops before the encoding work. The price is that the rules must exist outside the parser.

I do not want two versions of those rules that can drift apart. So the tick count, lap time and class checks become small helpers, tickCountFits, lapTimeFits and classFits, and parseGhost calls them at the points where it now tests the same things inline. The reason texts move with them word for word. tickCountFits takes a size_t so that saveGhost can pass the vector's size before any narrowing, and the decimal text is the same as for the uint32_t the parser reads.

The lap time check needs some care, because parseGhost currently also tests r.sound there. The comment beside it says that only lapTime has been read as a float by then, so an unsound reader at that point means a lap time that is NaN or infinite. Neither of those equals the finite sum that lapTimeOfTicks returns for a permitted tick count, so the exact comparison alone refuses the same values with the same message. The comparison has to stay exact, since the timer adds the tick in single precision.

The class check changes shape but not meaning. parseGhost now collects turboInTicks while it reads the inputs; classFits makes one pass over lap.inputs once they have all been read. An error in an individual tick is still reported before a class mismatch, because the loop returns first. In saveGhost the tick count is checked before it is cast to uint32_t for the lap time, so the cast cannot lose anything.

A test should save a valid lap, then try to save a broken one to the same path for each of the four cases, and check that the call returns false with a non-empty reason and that the file's bytes are unchanged. Both directions of the class mismatch deserve a case, and so do a lap of exactly kMaxGhostTicks ticks, which must be accepted, and one tick more, which must not. The parser tests should pass as they stand. It still has to be checked that no test uses saveGhost to plant a deliberately inconsistent file; such a test would need encodeGhost and a plain write.

@@ -170,6 +170,31 @@
 // Adds 1 so the first tick reads as "at tick 1", matching the layout's k = 1..N.
 std::string tickText(const char* what, size_t tick) {
   return std::string(what) + " at tick " + std::to_string(tick + 1);
+}
+
+// The three rules below hold for a lap read from a file and for one about to be saved, so
+// parseGhost and saveGhost share them. Each sets `why` only when it refuses.
+bool tickCountFits(size_t ticks, std::string& why) {
+  if (ticks >= 1 && ticks <= kMaxGhostTicks) return true;
+  why = "impossible tick count " + std::to_string(ticks);
+  return false;
+}
+
+// Compares exactly. A NaN or an infinity equals no sum of ticks, so it is refused as well.
+bool lapTimeFits(float lapTime, uint32_t ticks, std::string& why) {
+  if (lapTime == lapTimeOfTicks(ticks)) return true;
+  why = "lap time does not match its " + std::to_string(ticks) + " ticks";
+  return false;
+}
+
+// A single tick with the turbo flag makes the lap a turbo lap.
+bool classFits(const GhostLap& lap, std::string& why) {
+  bool turboInTicks = false;
+  for (const GhostInput& in : lap.inputs) turboInTicks = turboInTicks || (in.flags & kGhostTurbo) != 0;
+  if (lap.lapClass == lapClassOf(turboInTicks)) return true;
+  why = turboInTicks ? "marked as a lap without the turbo, but the turbo is on in its ticks"
+                     : "marked as a turbo lap, but the turbo is off in every tick";
+  return false;
 }
 
 }  // namespace
@@ -271,10 +296,7 @@
   uint32_t lapFlags = r.u32();
   uint32_t stateBytes = r.u32();
   // Bounding N also keeps the expected-size sum from overflowing.
-  if (ticks == 0 || ticks > kMaxGhostTicks) {
-    why = "impossible tick count " + std::to_string(ticks);
-    return false;
-  }
+  if (!tickCountFits(ticks, why)) return false;
   if (stateBytes != carStateBytes()) {
     why = "impossible start-state size " + std::to_string(stateBytes) + " (the car's is " +
           std::to_string(carStateBytes()) + ")";
@@ -301,11 +323,8 @@
     why = "unknown lap flags";
     return false;
   }
-  // So far only lapTime was read as a float, so `sound` here speaks for it alone.
-  if (!r.sound || lapTime != lapTimeOfTicks(ticks)) {
-    why = "lap time does not match its " + std::to_string(ticks) + " ticks";
-    return false;
-  }
+  // So far only lapTime was read as a float, so `sound` still holds once it fits.
+  if (!lapTimeFits(lapTime, ticks, why)) return false;
 
   // The lap is built in a local, so `out` stays as it was on every refusal.
   GhostLap lap;
@@ -326,7 +345,6 @@
     return false;
   }
   lap.inputs.resize(ticks);
-  bool turboInTicks = false;
   for (size_t k = 0; k < ticks; ++k) {
     GhostInput& in = lap.inputs[k];
     in.keys = r.u32();
@@ -341,14 +359,8 @@
         why = tickText("input axis not finite or beyond -1..1", k);
         return false;
       }
-    // A single tick with the turbo flag makes the lap a turbo lap.
-    turboInTicks = turboInTicks || (in.flags & kGhostTurbo) != 0;
-  }
-  if (lap.lapClass != lapClassOf(turboInTicks)) {
-    why = turboInTicks ? "marked as a lap without the turbo, but the turbo is on in its ticks"
-                       : "marked as a turbo lap, but the turbo is off in every tick";
-    return false;
-  }
+  }
+  if (!classFits(lap, why)) return false;
   lap.poses.resize(ticks);
   for (size_t k = 0; k < ticks; ++k) {
     GhostPose& pose = lap.poses[k];
@@ -364,6 +376,15 @@
 }
 
 bool saveGhost(const char* path, const GhostLap& lap, std::string& why) {
+  // The write replaces whatever is at `path`, so a lap that breaks one of these rules is refused
+  // before it can take the place of a good file.
+  size_t ticks = lap.inputs.size();
+  if (!tickCountFits(ticks, why)) return false;
+  if (lap.poses.size() != ticks) {
+    why = std::to_string(lap.poses.size()) + " poses for " + std::to_string(ticks) + " ticks";
+    return false;
+  }
+  if (!lapTimeFits(lap.lapTime, uint32_t(ticks), why) || !classFits(lap, why)) return false;
   std::vector<uint8_t> image = encodeGhost(lap);
   return writeFileAtomically(path, image.data(), image.size(), why);
 }
